When scene data binds a call to a component type or an operation that does not exist, loading fails with a message that only repeats the wrong name. Most such mistakes are probably small slips, such as a swapped letter or wrong capitals, and the author must then search the C++ sources for the right spelling.

When the wrong name is close to one that would have been accepted, the message should also offer that name. This applies to unknown component types, and to unknown operations with or without a named component. When nothing is close, the message should stay as it is today.

Reading a call can fail on a misspelled name in three places. With a component named, an unregistered type gives `unknown component type "..."`, and a missing operation gives `... has no operation "..."`. With no component named, the deferred callback gives `no component of "..." publishes "..."`. All three messages quote the name from the data and stop there, although the type table that rejected the name also knows the valid ones.

I want each of these messages to end with the nearest valid name when there is one. The candidates differ by case: all registered type names for an unknown component, the operations of the found type for a named component, and the operations of all the object's registered components when none is named. `TypeRegistry::Names()` already supplies the first set, and `TypeInfo::operations` is enough to build the other two. A derived type's table starts as a copy of its base's, so inherited operations are candidates too.

Listing every valid name would be simpler, but the list of component types is probably long, and it would lengthen even messages where no name is close. Accepting the nearest name silently is worse, because a button could then run the wrong operation. A case-insensitive comparison would catch `setAlpha` but not a swapped letter. Edit distance covers both, so `Edits` counts single-character insertions, deletions and replacements, using one row of the usual table.

The threshold decides whether the hint helps or misleads. `Suggestion` accepts a candidate when its distance is at most a third of the given name's length, rounded down. It starts `bestEdits` one above that limit and compares with a strict less-than. A name of one or two letters therefore gets no hint, since its limit is zero and an exact match would not have failed. On a tie the first candidate wins, which makes the result deterministic: type names arrive sorted, and operations keep the order of their tables and of the components.

Take a target whose component publishes `SetAlpha`, and a call with no component and the operation `SetAlhpa`. Today the message ends with `publishes "SetAlhpa"`. The given name has eight letters, so the limit is two, and the swapped pair costs two replacements. The new message ends with `publishes "SetAlhpa"; did you mean "SetAlpha"?`. With the operation `Nope` the limit is one, while `SetAlpha` is at least four insertions away because of its length alone, so the text stays exactly as it is now.

The hint goes after the existing text, so anything that searches for the current wording still finds it. A comparison of a whole message would notice the difference only where a close name exists. Which calls are accepted does not change, because the suggestion is computed only inside the argument to `ctx.Fail`, after the lookup has already missed. That also means valid scene data never pays for the distance computation. `Fail` does not return, so the later uses of `info` and `op` remain as safe as they are now.

For the call without a component, the candidates have to match what `PublishedOn` searches, or the hint could offer a name that fails on the next load. The object overload of `OperationNames` therefore skips removed components and components whose type is not registered. I expect `PublishedOn` to apply the same two rules, as its comment already says for unregistered types. Several components may publish the same operation, but a duplicate candidate cannot change the result, because an equal distance never replaces the best one found so far.

A test should pin down one near miss for each of the three messages, including the suggested name, and one distant name whose message has no hint. Wrong capitals deserve a case, since `setAlpha` is one replacement from `SetAlpha`. The boundary is worth checking as well: a three-letter name with one wrong letter gets a hint, and a two-letter name with one wrong letter does not. The deferred case only shows its message once references are resolved, so that test has to go through `ResolveRefs`.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/UiCall.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
@@ -41,6 +42,53 @@
 std::string CallName(const UiCall& call) {
     std::string who = call.component.empty() ? "" : call.component + ".";
     return who + call.operation;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t Edits(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when more than a
+// third of the given name would have to change.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestEdits = given.size() / 3 + 1;
+    for (auto& name : known) {
+        size_t edits = Edits(given, name);
+        if (edits >= bestEdits) continue;
+        bestEdits = edits;
+        best = &name;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+std::vector<std::string> OperationNames(const TypeInfo& info) {
+    std::vector<std::string> names;
+    for (auto& op : info.operations) names.push_back(op.name);
+    return names;
+}
+
+// The names PublishedOn would find on the object.
+std::vector<std::string> OperationNames(const Object& object) {
+    std::vector<std::string> names;
+    for (auto& c : object.Components()) {
+        if (c->Removed()) continue;
+        if (const TypeInfo* info = TypeRegistry::Get().Find(c->TypeName()))
+            for (auto& name : OperationNames(*info)) names.push_back(name);
+    }
+    return names;
 }
 
 // The first component in the object's order that publishes the operation decides which argument
@@ -148,9 +196,13 @@
         const TypeInfo* info = TypeRegistry::Get().Find(out.component);
         // The lines below use info and op right after these checks, so they depend on Fail not
         // returning.
-        if (!info) ctx.Fail("unknown component type \"" + out.component + "\"");
+        if (!info)
+            ctx.Fail("unknown component type \"" + out.component + "\"" +
+                     Suggestion(out.component, TypeRegistry::Get().Names()));
         const OperationInfo* op = info->FindOperation(out.operation);
-        if (!op) ctx.Fail(out.component + " has no operation \"" + out.operation + "\"");
+        if (!op)
+            ctx.Fail(out.component + " has no operation \"" + out.operation + "\"" +
+                     Suggestion(out.operation, OperationNames(*info)));
         check(out, op);
     }
     UiCall* target = &out;
@@ -171,7 +223,7 @@
         const OperationInfo* op = PublishedOn(*o, target->operation);
         if (!op)
             ctx.Fail("no component of \"" + targetPath + "\" publishes \"" + target->operation +
-                     "\"");
+                     "\"" + Suggestion(target->operation, OperationNames(*o)));
         check(*target, op);
     });
 }
